In the paint-cycle tests, the checks in SwapsOrFlushes and TracesItsRectangle run while standard output is still being captured. googletest writes its failure messages to standard output, so a failed check there disappears into the capture, and in SwapsOrFlushes it also spoils the text that is compared afterwards. Failures in these two tests should reach the console, and the compared text should hold only what the port printed. Where a test loops over several configurations, a failure should also say which one it belongs to. Pin down that captured output ends with the captured call. Keep every existing expectation.

SwapsOrFlushes creates a StdoutCapture named output in the loop body, calls swapBuffers between recorder.start and recorder.stop, and then makes three checks: the glXSwapBuffers count, the glFlush count and the printed text. The capture is a local variable, so it lives until the end of the iteration and all three checks run under it. TracesItsRectangle has the same shape: it creates the capture, calls setPortRect, and compares output.text() while the capture is still active.

This matters because googletest reports a failed EXPECT at once, and it does so on standard output. StdoutCapture takes whatever is written to descriptor 1 for as long as it lives, whoever writes it. Nothing in its interface passes the text on afterwards, so the message is most probably gone. The run still counts the test as failed, but the console does not say which expectation failed or with which values.

There is a second effect in SwapsOrFlushes. Take the row with double buffering and noSwap on, and suppose swapBuffers printed the right line but failed to call glFlush. The glFlush check compares 0 with 1 and fails, and its message goes into the capture. The third check then reads "T3dPort::swapBuffers - flush\n" followed by that message, so it fails too, although the port printed exactly what it should. With the capture ended beforehand, the text is just the flush line, the third check passes, and the single real failure appears on the console.

On a healthy row nothing changes. For double buffering with noSwap off and a context that can swap, the counts are 1 and 0 and the text is "T3dPort::swapBuffers - swap\n", both today and afterwards. The recorder is still started after the capture begins and stopped before the text is read, so the recorded calls are the same.

To end the capture in time I want a small function, printedBy, that runs a callable under a StdoutCapture and returns the text. The return value is built before the local capture is destroyed, and the caller has only a string left to compare. Extra braces around the capture in both tests would also work, but each would need a string declared outside the block, and the next test that captures output could easily repeat the mistake. With the function, the right order is the only convenient one. Reordering the checks so that the text comes first would protect only the comparison, because the messages would still be lost.

Once the messages are visible, they should also identify the configuration. The rows of SwapsOrFlushes share the same source lines, so a line number cannot tell them apart, and three of the four rows use double buffering. A SCOPED_TRACE at the top of the loop, giving the buffering, noSwap and the context flag, answers that, and it also covers the assertion that the window was shown. The loop over Buffering::kSingle and Buffering::kDouble in FirstPaintSizesThePortAndDraws has the same ambiguity, so it gets a trace naming the buffering. A trace is printed only with a failure, so passing runs look the same.

The new behaviour deserves a test of its own, since a capture that lasts too long shows up only when something else breaks. Forcing a real failure would be awkward, but nesting two captures shows the same thing. The inner call prints "inside", and "after" is printed once it has returned. The inner text must be "inside\n" and the outer text "after\n". If the inner capture were still active at that point, "after" would not reach the outer one. This relies on a capture restoring the former target of the descriptor when it is destroyed, which its description promises by saying that it takes output until it goes.

All expected strings and counts stay as they are, including the two-line trace of setPortRect. In TracesItsRectangle the LIRN_DEBUG_Q3DPORTS variable and the widget geometry are still set before the capture begins, so the captured text still covers the setPortRect call alone. The only other difference is the moment when the capture ends.

@@ -49,7 +49,31 @@
     "glGetIntegerv(GL_BLUE_BITS, pointer)", "glGetIntegerv(GL_ALPHA_BITS, pointer)",
     "glGetIntegerv(GL_STENCIL_BITS, pointer)"};
 
+/**
+ * What @p run writes to standard output. The capture is over when this returns: googletest reports a failed check on
+ * standard output too, so a check made during the capture would lose its message and spoil the text.
+ */
+template <class Run> std::string printedBy(Run run)
+{
+    const StdoutCapture output;
+    run();
+    return output.text();
+}
+
 } // namespace
+
+TEST(PortPaint, CapturedOutputEndsWithTheCall)
+{
+    // "after" is written when the inner capture is over, so it reaches the outer one, as the
+    // message of a failed check reaches the console.
+    std::string inner;
+    const std::string outer = printedBy([&] {
+        inner = printedBy([] { std::puts("inside"); });
+        std::puts("after");
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "after\n");
+}
 
 TEST(PortPaint, FirstPaintSizesThePortAndDraws)
 {
@@ -59,6 +83,7 @@
     const ScopedEnv viewportOnlyWhenItChanges("LIRN_FORCE_VP_SIZE", nullptr);
     const PortWindow<> keepsTheResourceWidget(60, 40);
     for (const Buffering buffering : {Buffering::kSingle, Buffering::kDouble}) {
+        SCOPED_TRACE(buffering == Buffering::kSingle ? "single buffering" : "double buffering");
         PortWindow<HookedPort> made(60, 40, buffering);
         HookedPort& port = made.port();
         // The widget is resized after creation and before the first paint, so the port must take
@@ -143,6 +168,9 @@
                         {Buffering::kDouble, true, true, false},
                         {Buffering::kDouble, false, false, false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "double buffering: " << (row.buffering == Buffering::kDouble)
+                                        << ", noSwap: " << row.noSwap
+                                        << ", context can swap: " << row.contextCanSwap);
         PortWindow<> made(60, 40, row.buffering);
         T3dPort& port = made.port();
         ASSERT_TRUE(made.show());
@@ -151,13 +179,14 @@
         // its window is double buffered.
         T3dPortProbe::context(port)->fDirtyBits.assign(TglContext::kHasDoubleBuffer, row.contextCanSwap);
         GlRecorder recorder;
-        const StdoutCapture output;
-        recorder.start();
-        port.swapBuffers();
-        recorder.stop();
+        const std::string printed = printedBy([&] {
+            recorder.start();
+            port.swapBuffers();
+            recorder.stop();
+        });
         EXPECT_EQ(recorder.count("glXSwapBuffers"), row.swaps ? 1 : 0);
         EXPECT_EQ(recorder.count("glFlush"), row.swaps ? 0 : 1);
-        EXPECT_EQ(output.text(), row.swaps ? "T3dPort::swapBuffers - swap\n" : "T3dPort::swapBuffers - flush\n");
+        EXPECT_EQ(printed, row.swaps ? "T3dPort::swapBuffers - swap\n" : "T3dPort::swapBuffers - flush\n");
     }
 }
 
@@ -167,11 +196,10 @@
     const ScopedEnv debug("LIRN_DEBUG_Q3DPORTS", "");
     PortWindow<> made(60, 40);
     made.port().qControl()->setGeometry(7, 9, 50, 30);
-    const StdoutCapture output;
-    made.port().setPortRect(TportRect(1, 2, 31, 22));
+    const std::string printed = printedBy([&] { made.port().setPortRect(TportRect(1, 2, 31, 22)); });
     // The port spans 31 - 1 = 30 by 22 - 2 = 20. The widget's x runs from 7 to 7 + 50 - 1 = 56,
     // and its y is printed from 9 + 30 - 1 = 38 down to 9.
-    EXPECT_EQ(output.text(), "T3dPort::setPortRect(w=30, h=20, x:[1,31], y:[2,22], \n"
+    EXPECT_EQ(printed, "T3dPort::setPortRect(w=30, h=20, x:[1,31], y:[2,22], \n"
                              "T3dPort::setPortRect() - widget: w=50, h=30, geometry={x:[7,56], y:[38,9]}, "
                              "frame={x:[7,56], y:[38,9]}\n");
 }
